The shared dialog base of the titles forms uses fixed pixel sizes: the header band is 49 pixels high, its picture is 32 pixels, and the buttons have a minimum width of 96. With a large text size the caption can be taller than the band and get cut off, and a layout may squeeze a button below the width of its text. Let the band, its picture and the button widths grow when the text needs more room. The band should also fit a caption that was enlarged before the dialog is shown. Dialogs whose text already fits must keep today's sizes.

The dialog base sets three measures in plain pixels. The constructor calls `header_->setFixedHeight(49)`, `startLayout` gives the picture a size of 32, and `button` sets a minimum width of 96. None of the three calls looks at the font, so they suit an ordinary text size and stay the same when the user works with a much larger one.

The band is the clearest case, because a fixed height is both a minimum and a maximum. The layout cannot enlarge the band, whatever its contents ask for. `HeaderBand` draws its caption at 1.25 times its own font by default, so the caption is the first text in the dialog to run out of room. Once the caption label needs more than 49 pixels, it is cut off.

The buttons have a less obvious problem. In Qt, an explicit minimum width takes the place of the minimum size hint when a layout works out how far it may shrink a widget. `setMinimumWidth(96)` reads like a lower limit that only helps, but it also permits a layout to squeeze a button to 96 pixels when its text needs 150. The minimum should be the larger of 96 and the width that the button asks for itself.

I treat the present numbers as lower limits and do not scale everything by a font ratio. A ratio would need a reference font, and each platform whose default font differs slightly from that reference would get slightly different dialogs. Measuring the text and growing only when it does not fit keeps 49, 32 and 96 wherever they are sufficient today. The three numbers become named constants beside the helpers that use them.

For the band, the helper takes the size hint height of the caption label, which `HeaderBand` already offers through `captionLabel()`, and adds 8 pixels above and 8 below. If the sum is no more than the band's maximum height, nothing happens. Otherwise the sum becomes the new fixed height. I do not use the size hint of the whole band, because that would also count the band's own layout margins and the picture, and it could exceed 49 even at an ordinary font.

Take a caption label that is 20 pixels high. It needs 36, which is below 49, so the band stays at 49 and the picture size is 32 * 49 / 49, which is 32, as now. With a caption label of 52 pixels, the present code still gives a band of 49, which cannot hold even the bare label. The new code needs 68 and sets the band to 68, and the picture size becomes 32 * 68 / 49, which is 44 in integer arithmetic. For buttons, a width hint of 90 still gives a minimum of 96, while a hint of 150 raises the minimum from 96 to 150.

The order inside `startLayout` matters. The caption has to be set before the band is measured, and the band has to be measured before the picture size is known, so `setCaption` moves ahead of `setIcon`. The two calls set separate parts of the band, so the swap should make no difference to the result at an ordinary font. The size passed to `setIcon` is an upper wish: if the bundled picture has no larger version, it probably appears at its own size inside the taller band, which is harmless.

One measurement in `startLayout` is not quite enough. `header()` is public, so a dialog or its owner can set a longer or larger caption later, for instance with `setCaptionScale`. The dialogs also offer a modal run that can be repeated on the same object. I therefore measure the band again in `showEvent`. Whether `HeaderBand` renews its caption font by itself after a change of the application font still has to be checked; if it does not, the second measurement finds the same height and changes nothing.

That second measurement has to come before the centring. A new fixed height only invalidates the layout, and the dialog's own size would normally follow later, when the event loop handles the layout request. The dialog would then be centred with its old size and grow downwards afterwards. Activating the outer layout straight away lets the window take its new size first. I do this only when the band has really grown, so an ordinary show does no extra layout work, and I check for a null layout in case a dialog never called `startLayout`.

The band only grows and never shrinks back within the life of one dialog. This is deliberate: a subclass that has given the band a greater height through `header()` keeps it, and the helper does not have to know who chose the current height. The price is that a caption which becomes smaller again leaves a band that is a little too high, and I accept that. The picture is not resized in `showEvent` either, since its name is known only in `startLayout`, and a slightly small picture in a taller band is still complete.

The button is measured after its object name and its auto-default flag are set. Some styles reserve extra room around auto-default buttons, and a style sheet may select by object name, so measuring earlier could give too small a width. The measurement happens once, when the button is made, which suits captions that are passed in at creation and not replaced later.

A test should pin down both sides. With an ordinary font, the band is 49 pixels high and a button with a short caption has a minimum width of 96. With an application font large enough for the caption label to need more than 33 pixels, the band is at least as high as the label plus 16, and the button's minimum width is no less than its size hint. A third case should raise the caption scale through `header()` after construction, show the dialog, and check that the band has grown. These tests should compare with measured hints and not with fixed pixel values, because font metrics differ between machines.

@@ -3,6 +3,10 @@
  * band, which startLayout later places at the top of the outer layout. Subclasses make their
  * controls and then call previewKeys, so that eventFilter can hand each key at the focused control
  * to handleKey. runModal and confirm carry the result in Confirmed.
+ *
+ * The header band, its picture and the buttons have sizes that suit an ordinary font. Where the
+ * text needs more room they grow: the buttons when they are made, the picture in startLayout, the
+ * band there and again on each show.
  */
 #include "titles/entry_dialog.h"
 
@@ -13,10 +17,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/pictures.h"
 #include "ui/header_band.h"
 
 namespace titles {
+
+namespace {
+
+// The sizes at an ordinary font, in pixels; a larger font can only raise them.
+constexpr int kBandHeight = 49;
+constexpr int kPictureSize = 32;
+constexpr int kButtonWidth = 96;
+// The room kept free above the caption in the band, and again below it.
+constexpr int kCaptionPadding = 8;
+
+// Makes the band high enough for its caption; true if it had to grow. A band that is already high
+// enough keeps its height, so it never shrinks here.
+bool fitBandToCaption(ui::HeaderBand* band) {
+    const int needed = band->captionLabel()->sizeHint().height() + 2 * kCaptionPadding;
+    if (needed <= band->maximumHeight()) return false;
+    band->setFixedHeight(needed);
+    return true;
+}
+
+// The picture keeps its proportion to the band's height.
+int pictureSizeFor(int bandHeight) {
+    return std::max(kPictureSize, kPictureSize * bandHeight / kBandHeight);
+}
+
+// An explicit minimum width replaces the button's own minimum in a layout, so it must not be less
+// than the caption needs.
+int minimumWidthFor(const QPushButton* b) {
+    return std::max(kButtonWidth, b->sizeHint().width());
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,7 +64,8 @@
     header_ = new ui::HeaderBand(this);
     header_->setColors(QColor(0x365F9C), QColor(0x81A2D3));
     header_->setCaptionColor(Qt::white);
-    header_->setFixedHeight(49);
+    // There is no caption to measure yet; startLayout and showEvent raise this if they must.
+    header_->setFixedHeight(kBandHeight);
 }
 
 void EntryDialog::previewKeys() {
@@ -56,6 +94,11 @@
 
 void EntryDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caption or its font may have changed since startLayout. A band that grows changes the
+    // dialog's size, which must be settled before the dialog is centred.
+    if (fitBandToCaption(header_)) {
+        if (QLayout* outer = layout()) outer->activate();
+    }
     // The dialog is centred on each show, in the primary screen's available area; with no primary
     // screen its position is left alone.
     if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -83,8 +126,10 @@
     // There is no top or side margin, so the header band spans the full width from the top edge.
     root->setContentsMargins(0, 0, 0, 12);
     root->setSpacing(spacing);
-    header_->setIcon(pictureIcon(picture), 32);
+    // The caption comes first: it decides the band's height, and that the picture's size.
     header_->setCaption(caption);
+    fitBandToCaption(header_);
+    header_->setIcon(pictureIcon(picture), pictureSizeFor(header_->maximumHeight()));
     root->addWidget(header_);
     return root;
 }
@@ -101,7 +146,8 @@
     // Enter presses a button only while it has the focus.
     b->setAutoDefault(true);
     b->setDefault(false);
-    b->setMinimumWidth(96);
+    // Measured last, since the name and the auto-default flag can affect the style's size hint.
+    b->setMinimumWidth(minimumWidthFor(b));
     return b;
 }
 
